The serial port tests are harder to read and trust than they need to be. The wait check has two modes selected by a magic default. Raw byte plumbing is repeated around writes. Two long cases run unrelated scenarios in sequence, so later expectations depend on what earlier ones left on the wire. Some reads also dereference a result that may be empty.

Please simplify this. Opening, closing, failed opens, the timeout bounds, a byte arriving mid-wait and sleeping on a dead or closed slot should each be understandable without the others' leftovers. Keep what is checked today, and leave production code alone.

The weakest spot is `ExpectWait`. It takes an expected value and a `waitedMs` that defaults to -1, and the sign of that number decides what the function checks. With a non-negative `waitedMs` it compares the elapsed time exactly and returns early. Otherwise it checks that the wait lies above `seconds` and at most one second beyond it. These are two different assertions behind one name, and a call such as `ExpectWait(0, 3, 0x42, 2300)` does not show which one it makes.

The call sites settle how to separate them. The calls that rely on the bounds pass `std::nullopt`, so the bounds check is really a statement that no byte came for the whole wait. The exact mode is used once, for the byte that arrives after 2300 ms. I therefore want a helper, `ExpectSilence`, that takes the port and the seconds and always checks the bounds. The exact case becomes two plain expectations in its own test. A second helper for a single call would only hide a subtraction.

The second problem is leftover state. The test that begins with a lazy write to slot 3 goes on to reopening, then closing, then a refused open and a refused configuration on slot 0. By then the wire has recorded the frame 0x21, 0x05, so the test has to call `wire->writes.clear()` before it can claim that a failed open writes nothing. Likewise, the final `EXPECT_EQ(wire->opens, 2)` counts one open from slot 3 that has nothing to do with the refused configuration.

Each `TEST_F` gets a fresh fixture, and with it a fresh rig and wire, so splitting the scenarios removes that arithmetic. In the failure test `writes` starts empty and needs no clearing. The number of opens becomes 1: the refused open adds none, the next call opens the port although its configuration is refused, and the last call finds the port in its slot. Under the present lines the same sequence gives 2 only because slot 3 was opened first.

I keep the refused open and the refused configuration together in one test, although they could be separated too. Their order checks something: after a failed open the slot must be free, so that the next attempt reaches the device again. With `opener.refuseOpen` set back to false in the middle, the count of 1 covers that transition. Two separate tests would lose it without anyone noticing.

The purge count needs similar care. Today the test expects 1 after the lazy open and 2 after the close, with a speed change and a second `OpenPort` in between. That pair of numbers also implies that neither of those two steps purges. If I moved the close away and said nothing more, that implication would disappear. So the opening test repeats the expectation of 1 purge at its end, and the closing test takes the count after opening as its baseline and expects exactly one more. The closing test then does not depend on how many purges opening costs.

Writing bytes is the next repetition. `WriteBytes` takes a pointer and a count, so the tests declare a local array or a single byte named `b` just to have an address to pass. A small `Write` helper that takes an `std::initializer_list` lets a test write `Write({0x21, 0x05}, 3)`. It passes the list's pointer and size to `serial.WriteBytes`, so the call under test is the same. This matches how replies are already queued with `wire->Reply({0x42}, 2300)`, and the count can no longer disagree with the bytes. An overload on the class itself would be wrong, because the production interface has no need of it.

Reading has a correctness issue as well as noise. `ReadAvailable` returns an optional span, empty as an optional when the slot is closed. Lines such as `EXPECT_TRUE(serial.ReadAvailable(0)->empty())` dereference it without asking whether it holds a value. If a regression made an open slot answer as closed, that would be undefined behaviour instead of a clean failure. A helper called `Available` records a failure naming the slot in that case and returns an empty vector. Otherwise it returns a copy of the bytes, which also stays valid after the next read overwrites the receive buffer.

With a vector to compare, the second chunk of the 1500-byte stream can be checked whole. The present lines check that it has 476 bytes and that the first equals `stream[1024]`, which a chunk with wrong later bytes would also satisfy. Comparing against the range from `stream.begin() + 1024` to the end covers the size, since 1500 minus 1024 is 476, and the first byte as well as the rest. The first chunk stays with the raw span, because its check looks at `data()[1024]` for the closing NUL, and a copied vector does not carry that byte.

The timeout test splits into three. The bounds test keeps its loop over 0, 1, 3 and 5 seconds and over the fractions 0, 1, 400 and 999. Its extra check on the second count currently divides both times by 1000 by hand, which is what `ClockSeconds` on the clock already does. Both sides are whole numbers, so being greater than `seconds` is the same condition as being at least `seconds + 1`. I leave this check in the loop instead of moving it into `ExpectSilence`, so the closed-slot and vanished-device waits are held to the same bounds as before.

For the arriving byte, the start time changes, so I work it through. The rig's clock starts at 1,000,400 ms. A byte queued with a delay of 2300 ms arrives at 1,002,700 ms, and a three-second wait begun in second 1000 lasts until the count reaches 1004, so the byte falls inside it. The expectations are 0x42 and an elapsed time of 2300 ms. The present call checks those same two values, only after seventeen silent waits have moved the clock.

The closed slot gives a useful second example. A wait of 2 seconds on slot 7, started at 1,000,400 ms, should end when the second count reaches 1003, that is after 2600 ms. That is above 2000 and not above 3000, so `ExpectSilence(7, 2)` accepts it just as the present call does. A call that returned at once would wait 0 ms and fail the lower bound under both versions. The vanished device follows in the same test, with a refused write first, then a silent one-second wait, then an empty read.

What remains to confirm is that the tests compile and pass when each is run on its own as well as in sequence, since independence is the purpose here. The comment above the bounds test also has to shrink, because its second half about closed slots and vanished devices now belongs to a test whose name says so. The class under test keeps its behaviour and its interface; the only callers affected are the tests in this fixture.

@@ -13,15 +13,23 @@
 // The rig's clock starts at 1000.4 s so that whole-second bounds are not trivially aligned.
 class SerialCtrlTest : public ::testing::Test, public test::DeviceRig {
 protected:
-    // Waits of n s from the fixture's clock time (or now): more than n and at most n+1 seconds.
-    void ExpectWait(int port, int seconds, std::optional<std::uint8_t> expected, std::int64_t waitedMs = -1) {
+    bool Write(std::initializer_list<std::uint8_t> bytes, int port) {
+        return serial.WriteBytes(bytes.begin(), static_cast<int>(bytes.size()), port);
+    }
+
+    // A copy of everything waiting in an open slot; a slot that answers as closed fails the test.
+    std::vector<std::uint8_t> Available(int port) {
+        const auto bytes = serial.ReadAvailable(port);
+        EXPECT_TRUE(bytes) << "slot " << port << " answers as closed";
+        if (!bytes) return {};
+        return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    }
+
+    // A wait of n s in which no byte comes: it takes more than n and at most n+1 seconds.
+    void ExpectSilence(int port, int seconds) {
         const std::int64_t before = clock.NowMs();
-        EXPECT_EQ(serial.ReadByteTimeout(port, seconds), expected);
+        EXPECT_EQ(serial.ReadByteTimeout(port, seconds), std::nullopt);
         const std::int64_t waited = clock.NowMs() - before;
-        if (waitedMs >= 0) {
-            EXPECT_EQ(waited, waitedMs);
-            return;
-        }
         EXPECT_GT(waited, seconds * 1000LL) << seconds << " s from " << before;
         EXPECT_LE(waited, seconds * 1000LL + 1000) << seconds << " s from " << before;
     }
@@ -39,15 +47,13 @@
     EXPECT_TRUE(serial.IsOpen(1000));
     EXPECT_FALSE(serial.OpenPort(-1));
     EXPECT_FALSE(serial.IsOpen(-1));
-    const std::uint8_t b = 1;
-    EXPECT_FALSE(serial.WriteBytes(&b, 1, -3));
+    EXPECT_FALSE(Write({1}, -3));
     EXPECT_EQ(serial.ReadByte(-1), std::nullopt);
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
-TEST_F(SerialCtrlTest, WriteOpensAClosedSlotAt19200AndOpeningAgainKeepsTheRateButNotAFailure) {
-    const std::uint8_t frame[] = {0x21, 0x05};
-    EXPECT_TRUE(serial.WriteBytes(frame, 2, 3));
+TEST_F(SerialCtrlTest, WriteOpensAClosedSlotAt19200AndOpeningAgainKeepsTheRate) {
+    EXPECT_TRUE(Write({0x21, 0x05}, 3));
     EXPECT_EQ(wire->baud, 19200);
     EXPECT_FALSE(wire->dtr);
     EXPECT_EQ(wire->purges, 1);
@@ -56,24 +62,31 @@
     EXPECT_TRUE(serial.OpenPort(3));
     EXPECT_EQ(wire->baud, 115200);
     EXPECT_EQ(wire->opens, 1);
-    // Closing clears DTR, purges and frees the slot.
+    EXPECT_EQ(wire->purges, 1);  // neither the new rate nor opening again purges
+}
+
+TEST_F(SerialCtrlTest, ClosingClearsDtrPurgesAndFreesTheSlot) {
+    ASSERT_TRUE(serial.OpenPort(3));
+    const int purges = wire->purges;
     wire->dtr = true;
     EXPECT_TRUE(serial.ClosePort(3));
     EXPECT_FALSE(wire->dtr);
-    EXPECT_EQ(wire->purges, 2);
+    EXPECT_EQ(wire->purges, purges + 1);
     EXPECT_FALSE(serial.IsOpen(3));
     EXPECT_FALSE(serial.ClosePort(3));
-    // A failed open writes nothing; a refused configuration keeps the port in its slot.
-    wire->writes.clear();
+}
+
+// A failed open leaves the slot free for the next attempt.
+TEST_F(SerialCtrlTest, AFailedOpenWritesNothingAndARefusedConfigurationKeepsThePort) {
     opener.refuseOpen = true;
-    EXPECT_FALSE(serial.WriteBytes(frame, 1, 0));
+    EXPECT_FALSE(Write({0x21}, 0));
     EXPECT_TRUE(wire->writes.empty());
     EXPECT_FALSE(serial.LastOpenError().empty());
     opener.refuseOpen = false;
     wire->refuseConfigure = true;
     EXPECT_FALSE(serial.OpenPort(0));
     EXPECT_TRUE(serial.OpenPort(0));  // the handle stayed in its slot
-    EXPECT_EQ(wire->opens, 2);
+    EXPECT_EQ(wire->opens, 1);
 }
 
 TEST_F(SerialCtrlTest, RefusedBaudShowsTheErrorBoxWithTheSystemsText) {
@@ -107,10 +120,8 @@
     ASSERT_EQ(bytes->size(), 1024u);
     EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), stream.begin()));
     EXPECT_EQ(bytes->data()[1024], 0);
-    bytes = serial.ReadAvailable(0);
-    ASSERT_EQ(bytes->size(), 476u);
-    EXPECT_EQ(bytes->front(), stream[1024]);
-    EXPECT_TRUE(serial.ReadAvailable(0)->empty());
+    EXPECT_EQ(Available(0), std::vector<std::uint8_t>(stream.begin() + 1024, stream.end()));
+    EXPECT_TRUE(Available(0).empty());
     // High bytes are values, not timeouts.
     wire->Reply({0xE8, 0xFF, 0x00});
     EXPECT_EQ(serial.ReadByteTimeout(0, 1), 232);
@@ -120,25 +131,34 @@
 }
 
 // The wait ends once the whole-second count has advanced by more than n, whatever the fraction
-// of the second it began in; a closed slot and a vanished device still sleep the whole wait.
+// of the second it began in.
 TEST_F(SerialCtrlTest, ReadByteTimeoutBoundsHoldForEveryStartingFraction) {
-    ExpectWait(7, 2, std::nullopt);
     ASSERT_TRUE(serial.OpenPort(0));
     for (const int seconds : {0, 1, 3, 5}) {
         for (const std::int64_t fraction : {0, 1, 400, 999}) {
             clock.Advance(1000 - clock.NowMs() % 1000 + fraction);
-            const std::int64_t before = clock.NowMs();
-            ExpectWait(0, seconds, std::nullopt);
-            EXPECT_GE(clock.NowMs() / 1000 - before / 1000, seconds + 1);
+            const std::int64_t startSecond = clock.ClockSeconds();
+            ExpectSilence(0, seconds);
+            EXPECT_GT(clock.ClockSeconds() - startSecond, seconds);
         }
     }
+}
+
+TEST_F(SerialCtrlTest, AByteArrivingDuringTheWaitIsReturnedWhenItComes) {
+    ASSERT_TRUE(serial.OpenPort(0));
     wire->Reply({0x42}, 2300);
-    ExpectWait(0, 3, 0x42, 2300);  // a byte arriving during the wait is returned when it comes
+    const std::int64_t before = clock.NowMs();
+    EXPECT_EQ(serial.ReadByteTimeout(0, 3), 0x42);
+    EXPECT_EQ(clock.NowMs() - before, 2300);
+}
+
+TEST_F(SerialCtrlTest, AClosedSlotAndAVanishedDeviceSleepTheWholeWait) {
+    ExpectSilence(7, 2);
+    ASSERT_TRUE(serial.OpenPort(0));
     wire->failed = true;
-    const std::uint8_t b = 0;
-    EXPECT_FALSE(serial.WriteBytes(&b, 1, 0));
-    ExpectWait(0, 1, std::nullopt);
-    EXPECT_TRUE(serial.ReadAvailable(0)->empty());
+    EXPECT_FALSE(Write({0}, 0));
+    ExpectSilence(0, 1);
+    EXPECT_TRUE(Available(0).empty());
 }
 
 }  // namespace
